Saving the page meta data or the link keywords goes wrong when a value contains a line break, as pasted text easily does. The value spills onto extra lines, so later values land in the wrong place, such as part of the keywords becoming the description. Each saved value should stay on its own line with its words kept, and values without line breaks should be saved as today.

Both formats give a line's position a meaning, yet nothing on the saving side makes sure that a value is one line. `saveMetaSettings` joins `charset`, `keywords` and `description` with `kCrLf` and copies each as it comes, although its own comment says this is the layout `LoadDecorationSettings` reads back. `nonBlankRows` likewise appends `row` unchanged and then a `kCrLf`. A break inside a value is therefore indistinguishable from a separator.

Take charset "big5", keywords "novels\r\nessays" and description "My page". Today the text is "big5\r\nnovels\r\nessays\r\nMy page", so the third line, where the description belongs, holds "essays", and the real description has moved to a fourth line. With the change the text is "big5\r\nnovels essays\r\nMy page", and every field is on its own line again. For the link rows "a\nb" and "c", the present result is "a\nb\r\nc\r\n", which is three lines for two rows; it becomes "a b\r\nc\r\n". Keywords and targets are saved as separate columns, so an extra line in one of them would probably pair the later keywords with the wrong targets.

I want one small helper, `onOneLine`, used for all three meta fields and for each link row. It builds on `forEachLine`, which already treats CR LF, a lone CR and a lone LF as line ends, so the saving side splits by the same rule as the program's line reading. Cutting a value at its first break would be simpler, but it silently loses what the user typed. Refusing the save would give callers a new failure for something that a space repairs. `withoutControlCharacters` is close, but it would glue "novels" and "essays" into one word, and it also removes other characters that are no problem here.

The helper puts one space between the pieces and skips empty ones, so a trailing break adds nothing and a run of breaks gives a single space. Text without a break is a single piece and comes back unchanged, including its outer spaces, which matters because callers pass values such as " big5 ". In `nonBlankRows` the flattening has to come before the `isBlank` test. `isBlank` trims only spaces, so a row of just "\r\n" currently counts as non-blank, uses up one of the ten places and writes two empty lines. Flattened first, it is empty and is dropped like any blank row. The cap then also counts what it is meant to count, because each kept row is exactly one line.

The signatures and the returned `Status` stay as they are. It still has to be checked that no caller hands over several keywords in one row and relies on the break to separate them, though the row-based interface makes that unlikely. Tests should save keywords containing each of the three kinds of break and confirm that the description loads intact. They should also cover a link row with a break inside it, a row made only of breaks, and a value with outer spaces but no break, which must be written exactly as given.

@@ -33,16 +33,32 @@
     return lines;
 }
 
-// Each non-blank row followed by CR LF; WriteTextFile adds the closing CR LF.
+// The text with its line breaks replaced by one space between the pieces, for files where a line's
+// position has a meaning. Empty pieces are skipped, so "a\r\n\r\nb\r\n" gives "a b"; a text without
+// a line break comes back as it is, outer spaces included.
+std::string onOneLine(std::string_view text) {
+    std::string joined;
+    forEachLine(text, [&](std::string_view piece) {
+        if (piece.empty()) return;
+        if (!joined.empty()) joined += ' ';
+        joined += piece;
+    });
+    return joined;
+}
+
+// Each non-blank row, put on one line, followed by CR LF; WriteTextFile adds the closing CR LF.
 std::string nonBlankRows(const std::vector<std::string>& rows) {
     std::string text;
     std::size_t kept = 0;
     for (const std::string& row : rows) {
+        // Flattened before the blank test: isBlank trims spaces only, so a row of nothing but line
+        // breaks would otherwise be kept.
+        const std::string line = onOneLine(row);
         // Blank rows are dropped, so the rest close up: rows "a", "", "b" give "a\r\nb\r\n". The
         // cap counts only kept rows, so at most ten non-blank rows survive and any further ones
         // are skipped.
-        if (isBlank(row) || kept == kMaxLinkKeywords) continue;
-        text += row;
+        if (isBlank(line) || kept == kMaxLinkKeywords) continue;
+        text += line;
         text += kCrLf;
         ++kept;
     }
@@ -84,12 +100,13 @@
 Status saveMetaSettings(const ProgramFolder& folder, std::string_view charset, std::string_view keywords,
                         std::string_view description) {
     // The three fields are joined by CR LF with no trailing one, which is the line layout
-    // LoadDecorationSettings reads back.
-    std::string text(charset);
+    // LoadDecorationSettings reads back. A line break inside a field would push the fields after it
+    // onto the wrong lines, so each field is put on one line first.
+    std::string text = onOneLine(charset);
     text += kCrLf;
-    text += keywords;
+    text += onOneLine(keywords);
     text += kCrLf;
-    text += description;
+    text += onOneLine(description);
     // The SettingsSave lives until the return, so the settings lock is held for the whole write.
     const SettingsSave save(folder);
     return writeSettingsText(folder.path(settings_files::kMeta), text);
